The tests for setStringValue and addToFinderComment check several promises on only one simple instance. Clearing with a null text, showing markup literally and replacing a lone surrogate are tried on a QLabel alone, so a fault in another widget kind passes unnoticed. Please check markup and the surrogate on every widget kind the tests already use, and clearing on every kind that shows its own text. For file comments, also cover a third addition, a path that is a symbolic link, a link that leads nowhere, and an addition too long to store, which must leave the earlier comment intact.

setStringValue receives a plain QWidget pointer and has to find out for itself which property holds the text. The first test respects that: it builds seven widgets, passes each of them as a QWidget, and checks the right property on each. The three tests after it fall back to a single QLabel. They claim something about setStringValue as a whole, but they prove it for one of the branches that it probably has.

The gap matters because the kinds can fail independently. Suppose the branch for QPlainTextEdit returned early on a null text, or interpreted markup as HTML. The null test would still pass, because it only looks at a label that starts as "before". The markup test would still pass as well, because "<b>x</b>" is only ever written to a label. The first test cannot help, since "two" is neither null nor markup.

The cause is practical: the seven widgets are local variables of the first test, so any other test that wants them has to repeat the declarations and the loop. I therefore move the widgets into a small struct, EveryControl, in the unnamed namespace. It owns one widget of each kind, writes a text into them, and compares the six texts with an expected QString. Each test then says only what is special about its input.

A googletest fixture is the obvious alternative, because the addToFinderComment tests already use one. I prefer the struct for two reasons. The pop-up needs an item that matches the text of the particular test, and a constructor argument expresses that directly, whereas a fixture would need an extra setup call. Also, the existing tests stay plain TEST cases with their present names, so the suite does not change its kind. A parameterized test over widget kinds would be heavier still, since the kinds do not all read their text through the same getter.

The pop-up has to be treated separately from the rest. Setting its text shows up as the selection of the matching item, so EveryControl fills it with "one" and the wanted text and the test expects currentIndex to be 1. That index is meaningful, because a QComboBox that receives its first items selects index 0. For the markup test the second item is "<b>x</b>", and for the surrogate test it is the converted text with U+FFFD in it.

For a null text I leave the pop-up out on purpose. Its items are "one" and "two", neither of which is empty, and nothing I know of the helper says which item should then be selected. An expectation there would be my invention and not a promise of the program. This is why the struct has setTexts for the six kinds with a text of their own, and set, which adds the pop-up.

The null test also needs a starting state. A fresh QLineEdit or QCheckBox is already empty, so writing null to it and finding it empty would prove nothing. I first write "two" everywhere and then null. With the present lines only the label goes from "before" to the empty text. With the new ones the label, line edit, plain text edit, push button, check box and group box all go from "two" to the empty text. The check that the label's QString is empty but not null stays, and so does the call with a null control.

In the markup test, the check that the label's textFormat is Qt::PlainText has to stay beside the comparison of texts. A label returns the string it was given whether or not it renders it, so the string alone would not reveal that the tags are interpreted. For the plain text edit the comparison is strong by itself: if the markup were inserted as HTML, toPlainText would give "x" and not "<b>x</b>". I avoid an ampersand in the input, because buttons use it to mark a shortcut and that is a different question.

The surrogate test feeds in a path whose byte 0xFF is not valid UTF-8, followed by a valid four-byte sequence. The expected result is "a", then U+FFFD, then U+1F30D. The conversion probably happens once, before the widget kind is considered, so I expect the other kinds to agree with the label. Checking them fixes that behaviour, and the pop-up adds something extra: it can only select index 1 if the converted text is what gets matched against its items.

The file comment tests have a similar weakness. appendsOnANewLine adds "a" and "b" and expects "a\rb". Two additions cannot show what happens to a comment that already contains a carriage return. An implementation that kept only the last line before appending would pass today, yet would turn a third addition of "c" into "b\rc". I keep the present check and then add "c", expecting "a\rb\rc".

Symbolic links deserve their own case. The comment functions are documented to follow a link at the end of a path, so a comment that is added through a link belongs to the file behind it. The test points a link at a.jpg, adds "first" through the link, and reads the comment by the target's own path. Reading it back through the link would be weaker, because it would not say where the comment is stored. I also check that the link is still a link, in case a write ever replaced it with a regular file.

failuresAreSilent currently covers a missing file and a null path. A dangling link is a third way for the file to be absent, and a riskier one, since opening such a link with a creating mode would produce its target. The extended test makes a link to missing.jpg, adds a comment through it, and expects that missing.jpg still does not exist and that the link itself remains.

The last failure is a comment that does not fit. Linux accepts no attribute value above 64 KiB, so a text of 70000 bytes is refused regardless of the file system, while smaller sizes depend on where the temporary folder lives. I do not want the test to assume this blindly, so it first tries the long text on a second file and skips if that write succeeds. Otherwise it adds "a" and then the long text to the first file, and the stored comment must still be "a". This is the case that matters most to a user, because a silent failure is only acceptable if it destroys nothing.

All of this stays within tests, and no existing expectation is dropped: the checks of the first test move into expectTexts, and the pop-up check stays in the test body. One cost is that a failed comparison now reports a line inside the struct. The test name and the expression, such as plain.toPlainText(), still identify both the case and the widget kind, so I consider that acceptable. The opening comment of the file gains a short remark about the struct, so that a reader knows where the widgets come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the cocoaUtils helpers that sit between the program and the toolkit. setStringValue writes
- * one text into any of several Qt widget kinds, picking the right property for each.
+ * one text into any of several Qt widget kinds, picking the right property for each; EveryControl
+ * holds one widget of each kind for its tests.
  * cuGetPathFromFSRef turns a reference into a path text only while the item exists and its path
  * fits in 2048 bytes. addToFinderComment adds to a file's stored comment, and those tests read the
  * result back with readFileComment. Their fixture gives each test a fresh file and skips the test
@@ -30,10 +31,42 @@
 namespace {
 namespace fs = std::filesystem;
 using test::text;
-}  // namespace
-
-TEST(setStringValue, setsTheTextOfEveryKindOfControl)
-{
+
+// One control of every kind that the tests of setStringValue write to. The pop-up offers "one" and
+// the text that a test wants, so that setting the wanted text can be seen as selecting the matching
+// item, which is index 1.
+struct EveryControl {
+    explicit EveryControl(const QString& wanted)
+    {
+        popUp.addItems({QStringLiteral("one"), wanted});
+    }
+
+    // Sets the controls that show a text of their own. Each is passed as a plain QWidget pointer,
+    // so setStringValue has to choose by the widget's dynamic kind.
+    void setTexts(TovStringRef string)
+    {
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{&label, &line, &plain, &button, &box, &group}) {
+            cocoaUtils::setStringValue(control, string);
+        }
+    }
+    // The same, and the pop-up as well.
+    void set(TovStringRef string)
+    {
+        setTexts(string);
+        cocoaUtils::setStringValue(&popUp, string);
+    }
+    void expectTexts(const QString& expected) const
+    {
+        EXPECT_EQ(label.text(), expected);
+        EXPECT_EQ(line.text(), expected);
+        EXPECT_EQ(plain.toPlainText(), expected);
+        EXPECT_EQ(button.text(), expected);
+        EXPECT_EQ(box.text(), expected);
+        // For a group box the text becomes its title.
+        EXPECT_EQ(group.title(), expected);
+    }
+
     QLabel label;
     QLineEdit line;
     QPlainTextEdit plain;
@@ -41,53 +74,51 @@
     QCheckBox box;
     QGroupBox group;
     QComboBox popUp;
-    // The pop-up gets two items so that setting "two" can be seen as selecting the matching item,
-    // which is index 1.
-    popUp.addItems({QStringLiteral("one"), QStringLiteral("two")});
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&label, &line, &plain, &button, &box, &group, &popUp}) {
-        // Every control is passed as a plain QWidget pointer, so setStringValue has to choose by
-        // the widget's dynamic kind.
-        cocoaUtils::setStringValue(control, text("two").get());
-    }
-    EXPECT_EQ(label.text(), QLatin1String("two"));
-    EXPECT_EQ(line.text(), QLatin1String("two"));
-    EXPECT_EQ(plain.toPlainText(), QLatin1String("two"));
-    EXPECT_EQ(button.text(), QLatin1String("two"));
-    EXPECT_EQ(box.text(), QLatin1String("two"));
-    // For a group box the text becomes its title.
-    EXPECT_EQ(group.title(), QLatin1String("two"));
-    EXPECT_EQ(popUp.currentIndex(), 1);
+};
+}  // namespace
+
+TEST(setStringValue, setsTheTextOfEveryKindOfControl)
+{
+    EveryControl controls(QStringLiteral("two"));
+    controls.set(text("two").get());
+    controls.expectTexts(QStringLiteral("two"));
+    EXPECT_EQ(controls.popUp.currentIndex(), 1);
 }
 
 TEST(setStringValue, nullSetsTheEmptyText)
 {
-    QLabel label(QStringLiteral("before"));
-    cocoaUtils::setStringValue(&label, nullptr);
+    EveryControl controls(QStringLiteral("two"));
+    // New controls are empty already, so they need a text that null can clear.
+    controls.set(text("two").get());
+    controls.setTexts(nullptr);
+    controls.expectTexts(QString());
     // A null text clears the label to an empty QString that is not a null QString.
-    EXPECT_EQ(label.text(), QString());
-    EXPECT_FALSE(label.text().isNull()) << "the empty text, never none";
+    EXPECT_FALSE(controls.label.text().isNull()) << "the empty text, never none";
     // A null control, even with a null text, must return without failing.
     cocoaUtils::setStringValue(nullptr, nullptr);  // no control is no failure
 }
 
 TEST(setStringValue, markupIsShownAsItStands)
 {
-    QLabel label;
-    cocoaUtils::setStringValue(&label, text("<b>x</b>").get());
-    EXPECT_EQ(label.text(), QLatin1String("<b>x</b>"));
+    const QString markup = QStringLiteral("<b>x</b>");
+    EveryControl controls(markup);
+    controls.set(text("<b>x</b>").get());
+    controls.expectTexts(markup);
+    EXPECT_EQ(controls.popUp.currentIndex(), 1);
     // The label must be switched to plain text, so the markup is shown and not rendered.
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(controls.label.textFormat(), Qt::PlainText);
 }
 
 TEST(setStringValue, aLoneSurrogateShowsAsReplacementCharacter)
 {
-    QLabel label;
+    const QString shown = QStringLiteral(u"a\uFFFD\U0001F30D");
+    EveryControl controls(shown);
     // createPathText builds the text from raw path bytes; the byte that isn't valid UTF-8 must
     // show as U+FFFD while the valid sequence after it survives.
     const test::Text path(createPathText("a\xff\xF0\x9F\x8C\x8D"));
-    cocoaUtils::setStringValue(&label, path.get());
-    EXPECT_EQ(label.text(), QStringLiteral(u"a\uFFFD\U0001F30D"));
+    controls.set(path.get());
+    controls.expectTexts(shown);
+    EXPECT_EQ(controls.popUp.currentIndex(), 1);
 }
 
 TEST(cuGetPathFromFSRef, pathOfAReference)
@@ -179,6 +210,20 @@
     add("b");
     // A second addition is joined to the first by a carriage return.
     EXPECT_EQ(readFileComment(path_), "a\rb");
+    // A comment that has several lines already keeps them all.
+    add("c");
+    EXPECT_EQ(readFileComment(path_), "a\rb\rc");
+}
+
+TEST_F(addToFinderComment, commentsTheFileBehindALink)
+{
+    const std::string target = path_;
+    path_ = folder_.file("link");
+    fs::create_symlink("a.jpg", path_);
+    add("first");
+    // Read by the target's own path, which shows where the comment is kept.
+    EXPECT_EQ(readFileComment(target), "first");
+    EXPECT_TRUE(fs::is_symlink(path_));
 }
 
 TEST_F(addToFinderComment, commentsAFileThatHadNone)
@@ -191,6 +236,18 @@
     EXPECT_EQ(readFileComment(path_), "first");
 }
 
+TEST_F(addToFinderComment, keepsTheCommentWhenTheAdditionIsTooLong)
+{
+    // Linux takes no attribute value beyond 64 KiB. A second file shows that the limit holds here
+    // before the first one relies on it.
+    const std::string tooLong(70000, 'x');
+    if (writeFileComment(folder_.write("b.jpg", "bytes"), tooLong))
+        GTEST_SKIP() << "the temporary folder's file system takes very long comments";
+    add("a");
+    add(tooLong);
+    EXPECT_EQ(readFileComment(path_), "a");
+}
+
 TEST_F(addToFinderComment, failuresAreSilent)
 {
     // No file is at this path: the addition must fail quietly and must not create the file.
@@ -199,4 +256,11 @@
     // A null path is passed over in the same quiet way.
     cocoaUtils::addToFinderComment(nullptr, text("x").get());
     EXPECT_FALSE(fs::exists(path_));
-}
+    // A link that leads nowhere fails as quietly, and nothing may appear where it points.
+    const std::string missing = path_;
+    path_ = folder_.file("link");
+    fs::create_symlink("missing.jpg", path_);
+    add("x");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(path_));
+}
